The window tests say little about keeping two profiles apart. The sliders are never moved while the second profile is current, so a window that always stored slider moves under the first profile would pass. The mute and the volume mode are tried with a single profile, and no value is changed after a start that checks a stored profile. Please cover these cases: each control should store its value for the profile in use and leave the other profile's stored values alone. Command ids that do nothing should also leave both profiles' stored values untouched.

The window keeps four values per profile name: volume, pre-volume, mute and the soft-volume switch. The slider test checks the first two, but in its loop it reads only `get_volume(L"a")` and `get_pre_volume(L"a")`, and profile a is current for all of those moves. The second half switches to b, sees its sliders at 100 and 0, then switches back and sees 37 and 12. No slider moves while b is current.

That leaves a real mistake unnoticed. Suppose the window stored every slider move under the first profile instead of the current one. The loop over a would pass, b would still show 100 and 0 because nothing is stored for it, and a would still show 37 and 12. Storing for the current profile is what that test is meant to prove, and the present lines prove it only for the profile that is first in the menu.

The same gap shows in other places. The last volume-mode check before the test of the command ranges reads `get_is_soft_volume(L"a")` alone. The test of the stored input and profile compares `current_profile()` with the expected name, but changes no value for that profile afterwards. The test of the command ranges checks the current profile, the language and the messages, but no stored value.

I want one small way to say that the other profile is untouched. Comparing four getters by hand in each place would be long, and it would be easy to leave one out. So I add a plain struct with the four values, `stored_values_t`, a defaulted comparison, and `stored_for`, which reads them for a name. The defaulted `operator==` is already in use in the program's headers, so it asks for no newer language version.

googletest prints a struct it does not know as raw bytes, which says little when a comparison fails. A `PrintTo` overload beside the struct names each value, so a failure shows whether the volume, the pre-volume, the mute or the switch has leaked. It writes to a `std::ostream`, so `<ostream>` joins the includes.

For the other profile I compare with a snapshot taken beforehand instead of with fixed numbers. The settings read 0 for an unknown name, so fixed zeros would probably work for a profile that was never used. A snapshot states the actual requirement, though, which is that nothing changes. It also keeps working once the other profile has values of its own, and that is the more interesting situation.

In the slider test the loop now also compares b with its snapshot after each of the four positions. Then, while b is current, the volume slider goes to 50 and the gain slider to 100. The expected numbers are already in the table of that test: position 50 gives a volume of -500 and position 100 gives a pre-volume of 10000. After that a must still show 37 and 12, and b must show 50 and 100 when it is chosen again.

With the faulty window described above, `move_volume(50)` under b would write -500 for a. The new check of `get_volume(L"b")` would read 0 where -500 is expected and fail at once, and a would come back at 50 instead of 37. A correct window gives -500 for b and 37 for a.

I choose 50 and 100 for b on purpose. They differ from each other, so swapped sliders would show, and they differ from 37 and 12. Position 50 maps to the round number -500 and position 100 to exactly 10000, so reading them back should not depend on how a truncated value such as 1023 is turned into a position again.

Mute and volume mode get a test that goes through a, b, a and b again. In each round it chooses the profile, takes a snapshot of the other one, sets hard volume, mutes, moves both sliders and ends on soft volume. The other profile is compared twice: once while the mute is on, since a leaked mute could be gone again by the end of the round, and once after the last command.

The second pair of rounds matters more than the first. In the first round b has nothing stored, so a wrong write of a default value to b would look like no change. By the third round b holds -989, 1023 and a soft switch of 1, and choosing hard volume for a must not clear that switch. Volume 0 needs the same care, because position 100 stores 0, which an unknown name also reads. In this test position 100 comes only in the third round, when a already holds -500, so a move that was not stored would be noticed.

Each round leaves its profile unmuted, because the volume slider moves while the mute is on and so ends it. I keep it that way deliberately. The mute command toggles, so a mute left on would make the next round depend on what the button shows right after a switch of profile. That is a separate question, and I do not want to settle it by accident here. For the same reason the sliders move only after hard volume has been chosen.

For the start, the loop over stored inputs and profiles moves the volume slider to 100 and then to 50 in each case. It expects 0 and then -500 for the checked profile and no change for the other. One position would not be enough: the second and third cases both end up on a, so -500 from the second case would satisfy the third even if that window stored nothing. Going through 100 first means each case has to write its own values. In the first case the stored name is B and the value has to be found under b.

In the test of the command ranges I give a a volume other than the unstored 0 first, then take snapshots of both profiles and compare them after the seven ids. The comment there lists what those ids may not change, so it has to mention the stored values too. The opening comment of the file also speaks only of the sliders storing per-profile values, and it should now include the mute and the volume mode. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The channel divider's main window in the test process, without an engine: its frame and layout at
 // several DPI settings, its input menu over Wine's endpoints, the stored input and profile checked at start,
-// the sliders storing per-profile values, mutes ended by the sliders, the volume-mode menu, the command
-// ranges, the topmost switch and the profile folder followed through a shell notification.
+// the sliders, the mute and the volume mode storing their values for the current profile alone, mutes ended
+// by the sliders, the volume-mode menu, the command ranges, the topmost switch and the profile folder
+// followed through a shell notification.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <ostream>
 #include <string>
 
 #include "ch_div/window/menu_items.h"
@@ -37,6 +39,27 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Everything the settings keep under one profile name. Two of these taken before and after an action
+// show whether the action touched that profile.
+struct stored_values_t {
+  int volume;
+  int pre_volume;
+  bool mute;
+  int is_soft_volume;
+  bool operator==(const stored_values_t&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the values instead of showing raw bytes.
+void PrintTo(const stored_values_t& v, std::ostream* out) {
+  *out << "volume " << v.volume << ", pre-volume " << v.pre_volume << ", mute " << v.mute << ", soft volume "
+       << v.is_soft_volume;
+}
+
+stored_values_t stored_for(const g_t::config_params_t& params, const wchar_t* profile) {
+  return {params.get_volume(profile), params.get_pre_volume(profile), params.get_mute(profile),
+          params.get_is_soft_volume(profile)};
 }
 
 // The first style check wants both bits absent, the second wants all four present, so each
@@ -165,6 +188,16 @@
     EXPECT_EQ(window->current_input(), c.checked_input ? c.checked_input : first) << c.input;
     EXPECT_EQ(window->current_profile(), c.checked_output) << c.input;
     EXPECT_EQ(window->input_mute_button().state, c.input_mute_state) << c.input;
+    // The first slider moves after the start go to the checked profile and not to the other one.
+    // There are two positions, because the values outlive the window: a single one could be met by
+    // what the case before has stored.
+    const wchar_t* other = std::wstring(c.checked_output) == L"a" ? L"b" : L"a";
+    const stored_values_t kept = stored_for(*params, other);
+    for (int pos : {100, 50}) {
+      move_volume(pos);
+      EXPECT_EQ(params->get_volume(c.checked_output), pos == 50 ? -500 : 0) << c.input;
+      EXPECT_EQ(stored_for(*params, other), kept) << c.input;
+    }
     window.reset();
   }
 }
@@ -179,11 +212,13 @@
   struct {
     int pos, volume, pre_volume;
   } cases[] = {{0, -10000, 1000}, {1, -989, 1023}, {50, -500, 3162}, {100, 0, 10000}};
+  const stored_values_t untouched = stored_for(*params, L"b");
   for (auto& c : cases) {
     move_volume(c.pos);
     move_gain(c.pos);
     EXPECT_EQ(params->get_volume(L"a"), c.volume) << c.pos;
     EXPECT_EQ(params->get_pre_volume(L"a"), c.pre_volume) << c.pos;
+    EXPECT_EQ(stored_for(*params, L"b"), untouched) << c.pos;
   }
   // Two different positions, so that swapped sliders would show when the profile comes back.
   move_volume(37);
@@ -192,9 +227,20 @@
   command(g_t::profile_first_id + 1);
   EXPECT_EQ(window->volume_slider->pos, 100);
   EXPECT_EQ(window->gain_slider->pos, 0);
+  // Moves made now belong to b. A window that stored them under the first profile would fail here and
+  // again when a comes back.
+  const stored_values_t values_of_a = stored_for(*params, L"a");
+  move_volume(50);
+  move_gain(100);
+  EXPECT_EQ(params->get_volume(L"b"), -500);
+  EXPECT_EQ(params->get_pre_volume(L"b"), 10000);
+  EXPECT_EQ(stored_for(*params, L"a"), values_of_a);
   command(g_t::profile_first_id);
   EXPECT_EQ(window->volume_slider->pos, 37);
   EXPECT_EQ(window->gain_slider->pos, 12);
+  command(g_t::profile_first_id + 1);
+  EXPECT_EQ(window->volume_slider->pos, 50);
+  EXPECT_EQ(window->gain_slider->pos, 100);
 
   // The window writes the text into the caller's buffer: the position travels in the first
   // parameter and the buffer in the second. SendMessageW returns only after the message is
@@ -280,6 +326,48 @@
   EXPECT_EQ(params->get_is_soft_volume(L"a"), 0);
 }
 
+// The profiles take turns twice: in the later rounds the other profile already holds values of its
+// own, so a write to the wrong name cannot pass for an unstored default. Every round uses a position
+// that neither profile holds at that moment.
+TEST_F(ch_div_window, each_control_stores_for_the_chosen_profile_and_leaves_the_other_one_alone) {
+  add_profile(L"a", L"Wasapi: velkin_7_1");
+  add_profile(L"b", L"Wasapi: velkin_7_1");
+  open();
+  struct {
+    const wchar_t* chosen;
+    const wchar_t* other;
+    int id, pos, volume, pre_volume;
+  } rounds[] = {
+      {L"a", L"b", g_t::profile_first_id, 50, -500, 3162},
+      {L"b", L"a", g_t::profile_first_id + 1, 1, -989, 1023},
+      {L"a", L"b", g_t::profile_first_id, 100, 0, 10000},
+      {L"b", L"a", g_t::profile_first_id + 1, 50, -500, 3162},
+  };
+  for (auto& r : rounds) {
+    command(r.id);
+    ASSERT_EQ(window->current_profile(), r.chosen) << r.pos;
+    const stored_values_t kept = stored_for(*params, r.other);
+
+    command(main_window_t::cmd_hard_volume);
+    EXPECT_EQ(params->get_is_soft_volume(r.chosen), 0) << r.chosen << r.pos;
+    command(main_window_t::cmd_mute);
+    EXPECT_TRUE(params->get_mute(r.chosen)) << r.chosen << r.pos;
+    // Compared while the mute is on: the slider moves below end it, and a leaked one might go too.
+    EXPECT_EQ(stored_for(*params, r.other), kept) << r.chosen << r.pos;
+
+    move_volume(r.pos);
+    move_gain(r.pos);
+    EXPECT_FALSE(params->get_mute(r.chosen)) << r.chosen << r.pos;
+    EXPECT_EQ(params->get_volume(r.chosen), r.volume) << r.chosen << r.pos;
+    EXPECT_EQ(params->get_pre_volume(r.chosen), r.pre_volume) << r.chosen << r.pos;
+
+    // Soft comes last, so the hard command of the other profile's next round has a 1 to leave alone.
+    command(main_window_t::cmd_soft_volume);
+    EXPECT_EQ(params->get_is_soft_volume(r.chosen), 1) << r.chosen << r.pos;
+    EXPECT_EQ(stored_for(*params, r.other), kept) << r.chosen << r.pos;
+  }
+}
+
 TEST_F(ch_div_window, entries_beyond_the_command_ranges_do_nothing_and_a_language_asks_for_a_restart) {
   add_profile(L"a", L"Wasapi: velkin_7_1");
   add_profile(L"b", L"Wasapi: velkin_7_1");
@@ -288,9 +376,14 @@
   // The rows are put in by hand, so the test needs no language files; they take the ids 1000 and
   // 1001.
   window->language_menu->items = g_t::language_menu_items({L"one.lang", L"two.lang"}, params->lang);
-  // 1002 would be the third row of a menu that has two. None of these ids may change the profile
-  // or the language, or bring up a message.
+  // Gives the current profile a volume other than the 0 of an unstored one.
+  move_volume(50);
+  const stored_values_t values_of_a = stored_for(*params, L"a"), values_of_b = stored_for(*params, L"b");
+  // 1002 would be the third row of a menu that has two. None of these ids may change the profile,
+  // the language or a value stored for either profile, or bring up a message.
   for (int id : {400, 1300, 4, 6, 10, 11, 1002}) command(id);
+  EXPECT_EQ(stored_for(*params, L"a"), values_of_a);
+  EXPECT_EQ(stored_for(*params, L"b"), values_of_b);
   EXPECT_EQ(window->current_profile(), L"a");
   EXPECT_EQ(params->lang, L"one.lang");
   EXPECT_TRUE(messages.empty());
